On the photo screen, a mark the user sets on a piece of text stays at the spot where it was tapped. Once the phone has drifted a little, the text no longer lies under the mark and its field is lost. The selected text loses its highlight the same way. The screen then asks for the password to be marked again, or says that nothing is marked. Marks and the selection should stay with their text as the picture moves between pages. While a marked password, or everything marked, is out of sight, the messages should say so.

The live reader hands each page to `markFields`, which decides which box carries which field. For the user's marks it walks `assigned` by const reference, so the rectangle stored in each mark is the one from the moment of the tap and this loop does not move it. The comment in `overlaps` describes how the mark is expected to find its text again: by sharing more than half of the smaller rectangle's area, on the assumption that the box has moved only a little.

That assumption holds from one page to the next, but not over the life of a mark. A phone held in the hand drifts, and the drift adds up against a fixed rectangle. A text line is also low, so a small vertical shift is enough to break the overlap even though the text is still in the picture.

Take a mark at x 100 to 300 and y 200 to 230, which has an area of 6000, and let the text slide down 10 pixels per page. On the first page the shared part is 200 by 20, and twice 4000 is above 6000, so the mark holds. On the second page the text is at 220 to 250 and the shared part is 200 by 10. Twice 2000 is 4000, which is not above 6000, so the mark is lost.

If the mark instead takes over the rectangle of the box it matched, the first page moves it to 210 to 230 plus the box's lower edge at 240. The second page then compares 210 to 240 with 220 to 250, which again share 200 by 20. The same drift can go on for any number of pages, because each comparison covers only one page's movement.

Taking over the matched box does not help with a larger jump between two pages, where nothing overlaps at all. The mark holds no text of its own, but the previous page does: while `markFields` runs, `livePage` still contains the old boxes with their texts, since the assignment happens only after the function returns. So I look up the box that stood under the mark and, if its text occurs exactly once on both pages, go straight to the new box. This also copes with the phone moving closer, when the box changes its size.

A password is exactly the kind of text that is read slightly differently from page to page, so its own text cannot be the only guide. The rest of the page can help: every text that occurs exactly once on both pages tells how far it moved. I take the median of those moves in x and in y separately, and shift the mark by it before looking for a box underneath. With vertical moves of 60, 61 and 400, the median is 61, so one bad match does no harm.

I ask for at least three such texts before trusting the move. With one or two, a single wrong match could carry the mark off to an unrelated line. Below three the move is zero, and the mark is looked for where it already lies, which is what happens today.

Taking over a box blindly has a danger of its own. If the detector joins the username and the password into one box for a single page, both marks would adopt the joined rectangle, and when the boxes part again both marks would cover both texts. So a mark adopts a box found by its place only when width and height each differ by less than a third. Otherwise it keeps its own shifted rectangle, and the overlap test in the loop decides as before. The same size check guards the lookup of the old box by its text.

When no suitable box is found, the shifted rectangle is still kept. A mark whose text goes unread for a page or leaves the picture therefore keeps moving with the rest of the page, provided enough texts are recognised, and it has a fair chance of lying over its text when that comes back. One limit remains: if the text is misread while an unrelated line of similar size lies under the shifted mark, the mark adopts that line. The fixed rectangle would mark such a line too whenever it lay over it, but following makes the mistake last longer.

The selection has the same weakness. The preview highlights a box when it overlaps `selected`, and that rectangle also dates from the tap. If the page moves between the tap and the choice of a field, the highlight disappears and the choice probably reaches no box. I carry `selected` over with the same function, guarded so that an empty selection stays empty and does not turn into a shifted empty rectangle.

The messages need attention too, because they ignore marks whose text is missing. If only the username is on the page and the password was marked earlier, `pageFieldsFound` returns "Found username. Tap the password's text, then mark it.", although the user has already done that. With a password mark in `assigned`, it will return "Found username. The password you marked is out of sight: bring it back into view, or tap its text and mark it again." Without such a mark the two existing texts remain. The branch for a password that is found returns earlier and is not affected.

`takePage` has a similar false statement: when no box carries a field it reports "Nothing marked yet", even if marks exist. I choose the text by whether any mark names a real field. A mark with `NoField` means the user excluded a text, so such marks alone still lead to the old message. The frames are released before either message, as now.

I considered storing the text in each mark, which would make the lookup independent of the previous page. That would change a structure other files share and would keep one more copy of what may be a password. Reading it from `livePage` avoids both. The cost is a comparison of every text with every other on the window thread, which should be negligible for the number of boxes a page probably has.

Tests should pin down the slow drift over several pages, with the result of `markFields` stored back into `livePage` each time. They should also cover a jump with the marked text unchanged, a jump with it misread but three other texts found again, and two boxes joined for one page and then parted. A repeated text must not be used as a guide. Finally, both messages should be checked with and without a password mark, and the `takePage` message with only a `NoField` mark.

@@ -105,7 +105,8 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
   // Whether the rectangles share more than half of the smaller one's area. This is how a mark made
-  // on one page finds its text on the next, where the box may have moved or changed size a little.
+  // on one page finds its text on the next, after followed has carried it along with the page; the
+  // box may still have moved or changed size a little.
   Rect in = a.Intersect(b);
   if (in.Empty()) return false;
   const int64_t aa = a.Empty() ? 0 : a.Dx() * a.Dy(), ba = b.Empty() ? 0 : b.Dx() * b.Dy();
@@ -115,6 +116,80 @@
 }
 
 namespace {
+
+// So many texts must be found again before they tell how the page moved: with three, the median
+// stands even when one of them was matched wrongly.
+constexpr size_t minAnchors = 3;
+
+// The one box that reads text; nullptr when none does, or more than one.
+const liveBox* onlyBox(const std::vector<liveBox>& page, std::string_view text) {
+  if (text.empty()) return nullptr;
+  const liveBox* found = nullptr;
+  for (const auto& b : page) {
+    if (b.text.view() != text) continue;
+    if (found) return nullptr;
+    found = &b;
+  }
+  return found;
+}
+
+// Of the boxes that overlap r, the one sharing the largest area with it; nullptr without any.
+const liveBox* boxUnder(const std::vector<liveBox>& page, const Rect& r) {
+  const liveBox* best = nullptr;
+  int64_t most = 0;
+  for (const auto& b : page) {
+    if (!overlaps(b.rect, r)) continue;
+    const Rect in = b.rect.Intersect(r);
+    const int64_t shared = in.Dx() * in.Dy();
+    if (shared > most) {
+      most = shared;
+      best = &b;
+    }
+  }
+  return best;
+}
+
+// Whether width and height each differ by less than a third: 90 and 110 are alike, 90 and 120 are
+// not. Two lines read as one box for a moment are not alike to either of them.
+bool alike(const Rect& a, const Rect& b) {
+  auto within = [](int64_t m, int64_t n) { return 3 * m < 4 * n && 3 * n < 4 * m; };
+  return within(a.Dx(), b.Dx()) && within(a.Dy(), b.Dy());
+}
+
+// v must not be empty.
+int median(std::vector<int> v) {
+  auto mid = v.begin() + int64_t(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// How far the text moved from one page to the next, by the texts that stand exactly once on both;
+// no move when there are too few of them.
+Point pageMove(const std::vector<liveBox>& before, const std::vector<liveBox>& after) {
+  std::vector<int> dx, dy;
+  for (const auto& b : before) {
+    if (!onlyBox(before, b.text.view())) continue;
+    const liveBox* n = onlyBox(after, b.text.view());
+    if (!n) continue;
+    dx.push_back(n->rect.Min.X - b.rect.Min.X);
+    dy.push_back(n->rect.Min.Y - b.rect.Min.Y);
+  }
+  if (dx.size() < minAnchors) return Point{};
+  return Point{median(std::move(dx)), median(std::move(dy))};
+}
+
+// Where the place r of the page before lies on the page after it. The text that stood there leads
+// if it can be told apart on both pages; otherwise r goes along with the page and settles on the
+// box it then lies over. Without such a box it keeps its size and waits for its text to return.
+Rect followed(const Rect& r, Point move, const std::vector<liveBox>& before, const std::vector<liveBox>& after) {
+  const liveBox* was = boxUnder(before, r);
+  if (was && alike(was->rect, r) && onlyBox(before, was->text.view())) {
+    if (const liveBox* same = onlyBox(after, was->text.view())) return same->rect;
+  }
+  const Rect to{{r.Min.X + move.X, r.Min.Y + move.Y}, {r.Max.X + move.X, r.Max.Y + move.Y}};
+  const liveBox* under = boxUnder(after, to);
+  return under && alike(under->rect, to) ? under->rect : to;
+}
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -372,7 +447,8 @@
                describeFields(*boxes, fields));
     post([this, g, w, h, took, boxes, fields] {
       if (liveGen.load() != g) return;
-      // In this order: autoFocus works from the size and the marks just stored.
+      // In this order: autoFocus works from the size and the marks just stored. markFields compares
+      // with the page before, which stays in livePage until it returns.
       pageSize = Point{w, h};
       pageTook = took;
       livePage = markFields(*boxes, fields);
@@ -385,6 +461,8 @@
 // Gives each box its field in three steps: the user's marks, then the automatic finding on boxes
 // still free, then the hold for fields just lost from sight. If the user marks box 2 as the
 // username and the finder says box 2 is the password, the box stays the username.
+// The marks and the selection are places on the page before, which livePage still holds here; they
+// are carried over to this page before the marks are applied.
 std::vector<liveBox> App::markFields(const std::vector<ocr::TextBox>& boxes, const ocr::Fields& f) {
   std::vector<liveBox> out;
   out.reserve(boxes.size());
@@ -402,7 +480,11 @@
     if (it == automatic.end()) it = automatic.insert(automatic.end(), {ocr::NotesField, {}});
     it->second.insert(it->second.end(), f.NotesMore.begin(), f.NotesMore.end());
   }
-  for (const auto& a : assigned) {
+  const Point move = pageMove(livePage, out);
+  if (!selected.Empty()) selected = followed(selected, move, livePage, out);
+  for (auto& a : assigned) {
+    // Stored on every page, so that slow drift never adds up.
+    a.rect = followed(a.rect, move, livePage, out);
     // A field the user has marked loses its automatic guess, or it would stand on two boxes.
     automatic.erase(std::remove_if(automatic.begin(), automatic.end(), [&](auto& p) { return p.first == a.field; }),
                     automatic.end());
@@ -546,6 +628,13 @@
                        joined(),
                        base::FormatDuration(std::chrono::round<std::chrono::duration<int64_t, std::centi>>(pageTook)));
   }
+  // A password already marked needs its text in the picture again, not a first mark.
+  const bool marked = std::any_of(assigned.begin(), assigned.end(),
+                                  [](const assignment& a) { return a.field == ocr::PasswordField; });
+  if (marked) {
+    return (found.empty() ? std::string() : "Found " + joined() + ". ") +
+           "The password you marked is out of sight: bring it back into view, or tap its text and mark it again.";
+  }
   if (!found.empty()) return "Found " + joined() + ". Tap the password's text, then mark it.";
   return fmt::format("{} pieces of text; no field labels found. Tap the password's text, then mark it.", livePage.size());
 }
@@ -592,7 +681,11 @@
   }
   if (groups.empty()) {
     frames.reset();  // the only holder: the copies are zeroed now
-    err = "Nothing marked yet: tap the password's text on the preview.";
+    // Text marked as no field is nothing to read, so such marks alone do not count.
+    const bool marked =
+        std::any_of(assigned.begin(), assigned.end(), [](const assignment& a) { return a.field != ocr::NoField; });
+    err = marked ? "What you marked is out of sight: bring it back into view first."
+                 : "Nothing marked yet: tap the password's text on the preview.";
     return;
   }
   // Stops the live reader, and the same number then stands for the reading job: its completion
